Scripts tell a full disk from other disk errors by the word "disk-full", but not every such error gets it. When a command itself reports that the system had no room, the report keeps the command's own word, such as "cannot-write", and does not name the file system. A used-up disk quota is not recognised at all, and a Boost system error about lack of room is reported as an internal error. All of these should be "disk-full" with the disk exit code. The file system should be named at most once where a path is known, and a failed lookup of its name must not hide the error.

The word in a report's `code` is what a script reads, and "disk-full" is the one that tells it to free space and try again. Today that word depends on how the error arrives. An exception of the library goes through `kindOfDiskError`, which looks at the system's code before it looks at the class. A fault that a command finds itself goes through `diskReport`, which takes the word from its caller and uses `reason` only for the text.

So the same refusal by the system gets two different words. The code that makes destination folders calls `diskReport` with "cannot-write" and "cannot make folder". Take the path /data/out/a and a `reason` of ENOSPC. The present lines give the code "cannot-write" and the message "cannot make folder /data/out/a: No space left on device". The text is right, but the word hides the cause, and `namingFileSystem` would not complete this report either, because it acts on "disk-full" alone.

The second gap is the quota. `hasCode` compares with a generic condition, and `kindOfDiskError` asks for `no_space_on_device`. A user whose quota is used up gets EDQUOT instead, and Boost's `errc` has no member for that value. The system category therefore maps it to no generic condition, and the comparison is false. The error then goes on to the class checks, which know only which operation failed, or falls back to "io-error". For the user the situation is the same as a full disk: nothing more can be written there until something is deleted.

The third gap is in `describe`. Anything that is neither a `Failure`, nor an exception of the library, nor `std::bad_alloc` becomes "internal-error" with `Exit::Package`. That includes `boost::system::system_error`, even when its code says plainly that there is no room. I expect such an exception to be rare, since the helpers for paths mostly pass an `error_code` along. But calling a full disk an internal error sends the user in the wrong direction, and the code that settles the question is there in the exception.

All three gaps come down to one question, whether a system code means lack of room, so I want it answered in one place. I let `hasCode` take an `error_code` instead of an `Exception`, and I add `isOutOfSpace` on top of it. It is true for `no_space_on_device` and for EDQUOT. The quota has to be compared by value, and a bare number means nothing without its category. For that reason I accept the value only in the system and generic categories, which both hold values of errno.

In `kindOfDiskError` the order stays the same: `file_exists` first, then lack of room, then the classes. The comment there uses `CouldNotCreateFile` as its example of a code that wins over a class, but that exception is documented as carrying no code. While I describe the quota in that comment, I switch the example to `CouldNotCreateFolder`, which does carry one.

In `diskReport` I build the report just as now and return it at once unless `isOutOfSpace(reason)` holds. Only then does the code become "disk-full", and the report goes through `namingFileSystem` with the same path. In the example above the code is now "disk-full", and if the file system is mounted at /data, the message ends in " (file system /data)". The item is still the path. With EACCES as the reason, the caller's word and the message come out exactly as today.

The alternative is to have each command test for ENOSPC before it calls `diskReport`. That would repeat the test at every call, and the next command would forget it. I also considered letting `diskReport` take over "already-exists" for `file_exists`, to mirror `kindOfDiskError` completely. I leave that out. A command that fails because something is in the way has chosen its word for that situation, whereas lack of room means the same thing whatever the command was trying to do.

Naming the file system inside `diskReport` has a consequence. The unpack command passes a report through `namingFileSystem` with the root of the destination, and that report may well be one that `diskReport` has already completed. The present function appends its text on every call, so the message could end in " (file system /data) (file system /data)". It would be worse if another file system were mounted below the root, because then two different names would stand side by side.

I therefore make `namingFileSystem` leave a message alone if it already ends in such a name. Comparing with the exact text that is about to be appended would catch the first case but not the second. The check looks for the opening words and a closing parenthesis at the end instead, so the first name stays. That is the better one to keep, since it comes from the path that failed and not from the root above it. A message that happens to end in a file name containing those same words would go without the addition, which I accept because the error itself is still reported in full.

The lookup of the mount point deserves some care too. Some helpers for paths throw a `Failure` when the disk refuses, and `mountPointOf` possibly does so as well; that still has to be checked in its code. Today such a `Failure` would leave `namingFileSystem` and replace the report it was given. Now that `diskReport` relies on this function, a side question could hide the real error. I catch `Failure` there and return the report without a name. The text to append is complete before the message changes, so the message is never left half extended. `std::bad_alloc` still passes through.

For `describe` I move the conversion of a `std::exception` into a small function, `reportOfOther`. It looks for a `boost::system::system_error` by `dynamic_cast` and returns `Exit::Disk` and "disk-full" with the exception's own text if the code means lack of room. Otherwise it builds the same "internal error: " report as now, so an `Ended` still gives "internal error: ended". I do not name a file system here, because the exception does not say which path it concerns, and naming the package's file system could be wrong. I also leave `std::system_error` alone, since the system codes in this code are Boost's.

What callers notice is limited to lack of room. Reports that said "cannot-write" or "io-error" for it now say "disk-full", and the Boost exception moves from exit code 1 to 3. A caller that compares the word of a `diskReport` with "cannot-write" after ENOSPC would behave differently; I think that is unlikely, but it is worth a search through the commands. No signature in the header changes.

The tests can work on the functions directly, without filling a disk. `diskReport` with ENOSPC and with EDQUOT should give "disk-full" and a message with one file system, and with EACCES it should keep the word it was given. A second call of `namingFileSystem` with another path should return the same message. `describe` should give "disk-full" for a `CouldNotSavePackage` with EDQUOT and for a `system_error` with ENOSPC, and "internal-error" for a `system_error` with EACCES. One more case should use the value of EDQUOT in a category of its own and expect that it is not taken for a quota.

@@ -2,6 +2,9 @@
 #include "cli/Errors.hpp"
 
 #include <algorithm>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <iostream>
 #include <new>
@@ -32,10 +35,20 @@
   return (... || dynamic_cast<Classes const*>(&error));
 }
 
-// Compares the exception's code with a generic condition, so any system code that its category
-// maps to that condition matches, not only one exact value.
-bool hasCode(Exception const& error, boost::system::errc::errc_t condition) {
-  return error.getErrorCode() == boost::system::errc::make_error_condition(condition);
+// Compares a code with a generic condition, so any system code that its category maps to that
+// condition matches, not only one exact value.
+bool hasCode(boost::system::error_code const& reason, boost::system::errc::errc_t condition) {
+  return reason == boost::system::errc::make_error_condition(condition);
+}
+
+// Whether the system refused because there is no room: the file system is full, or the user's quota
+// on it is used up. errc has no condition for a quota, so that one is compared by its value, which
+// means EDQUOT only in the two categories that hold values of errno.
+bool isOutOfSpace(boost::system::error_code const& reason) {
+  if (hasCode(reason, boost::system::errc::no_space_on_device)) return true;
+  bool const isErrno = reason.category() == boost::system::system_category() ||
+                       reason.category() == boost::system::generic_category();
+  return isErrno && reason.value() == EDQUOT;
 }
 
 struct Kind {
@@ -43,12 +56,13 @@
   char const* code;
 };
 
-// The result is always Exit::Disk. The two condition checks come before the class checks, so a
-// CouldNotCreateFile whose code is file_exists reports "already-exists", not "cannot-write". A
-// disk error that matches nothing falls back to "io-error".
+// The result is always Exit::Disk. The two checks of the code come before the class checks, so a
+// CouldNotCreateFolder whose code is file_exists reports "already-exists", not "cannot-write". A
+// used-up quota counts as a full disk. A disk error that matches nothing falls back to "io-error".
 Kind kindOfDiskError(Exception const& error) {
-  if (hasCode(error, boost::system::errc::file_exists)) return {Exit::Disk, "already-exists"};
-  if (hasCode(error, boost::system::errc::no_space_on_device)) return {Exit::Disk, "disk-full"};
+  boost::system::error_code const& reason = error.getErrorCode();
+  if (hasCode(reason, boost::system::errc::file_exists)) return {Exit::Disk, "already-exists"};
+  if (isOutOfSpace(reason)) return {Exit::Disk, "disk-full"};
   if (isOneOf<model::CouldNotOpenPackage, services::CouldNotOpenFile, services::CouldNotGetPermissions,
               services::CouldNotGetLastModifiedTime, services::CouldNotGetSourceFilesAndLinks>(error))
     return {Exit::Disk, "cannot-read"};
@@ -100,6 +114,23 @@
   return namingFileSystem(std::move(report), package);
 }
 
+// For exceptions that are neither the tool's nor the library's. A system error that says that there
+// is no room is a full disk, and no internal error. It does not tell the path, so the message names
+// no file system.
+Report reportOfOther(std::exception const& error) {
+  auto const* const ofSystem = dynamic_cast<boost::system::system_error const*>(&error);
+  if (ofSystem && isOutOfSpace(ofSystem->code())) return {Exit::Disk, "disk-full", error.what(), {}};
+  return {Exit::Package, "internal-error", std::string("internal error: ") + error.what(), {}};
+}
+
+// The beginning of what namingFileSystem appends to a message; a closing parenthesis ends it.
+constexpr char fileSystemNote[] = " (file system ";
+
+// Whether the message ends with the name of a file system already, whichever one it is.
+bool namesFileSystem(std::string const& message) {
+  return message.ends_with(')') && message.find(fileSystemNote) != std::string::npos;
+}
+
 // For encodings other than UTF-8: they contain ASCII, and no characters that change the direction of writing.
 std::string withControlsEscaped(std::string const& message) {
   std::string line;
@@ -118,21 +149,34 @@
 std::string shown(std::u16string_view name) { return opc::toUDEString(opc::escapeForDisplay(name)); }
 
 // Example: for what "cannot read", the message is "cannot read ", the escaped path, ": " and the
-// system's text for reason. The path becomes the item.
+// system's text for reason. The path becomes the item. The code is the caller's word, unless reason
+// says that there is no room: then it is "disk-full", as for the library's exceptions, and the
+// message also names the file system.
 Report diskReport(std::string code, std::string const& what, std::u16string const& path,
                   boost::system::error_code const& reason) {
-  return {Exit::Disk, std::move(code), what + " " + shown(path) + ": " + reason.message(), path};
+  Report report{Exit::Disk, std::move(code), what + " " + shown(path) + ": " + reason.message(), path};
+  if (!isOutOfSpace(reason)) return report;
+  report.code = "disk-full";
+  return namingFileSystem(std::move(report), path);
 }
 
 Report namingFileSystem(Report report, std::u16string const& path) {
-  // Only "disk-full" is changed; every other report comes back as it was given.
-  if (report.code == "disk-full") report.message += " (file system " + shown(mountPointOf(path)) + ")";
+  // Only "disk-full" is changed; every other report comes back as it was given. So does one that
+  // names its file system already: diskReport knew the path that failed, and a later caller may know
+  // only a folder above it, which can be on another file system.
+  if (report.code != "disk-full" || namesFileSystem(report.message)) return report;
+  try {
+    report.message += fileSystemNote + shown(mountPointOf(path)) + ")";
+  } catch (Failure const&) {
+    // The name only completes the message. The full disk is the error to report, not the failure to
+    // find out where it is mounted.
+  }
   return report;
 }
 
 // thrown must not be null, since rethrowing a null exception_ptr is undefined. Failure and
 // bad_alloc derive from std::exception, so their handlers must come first or they would land in
-// the internal-error clause. An Ended that reaches here is reported as "internal error: ended".
+// the clause for other exceptions. An Ended that reaches here is reported as "internal error: ended".
 std::vector<Report> describe(std::exception_ptr const& thrown, std::u16string const& package) {
   try {
     std::rethrow_exception(thrown);
@@ -143,7 +187,7 @@
   } catch (std::bad_alloc const&) {
     return {{Exit::Disk, "out-of-memory", "not enough memory", {}}};
   } catch (std::exception const& error) {
-    return {{Exit::Package, "internal-error", std::string("internal error: ") + error.what(), {}}};
+    return {reportOfOther(error)};
   } catch (...) {
     return {{Exit::Package, "internal-error", "internal error of an unknown kind", {}}};
   }
